CompressedZeros and CompressedBody should produce a complete, correct stream when the lengths involved do not fit zlib's 32-bit length types. Today a lead or body of 4 GiB or more is silently cut to the remainder of its length, and the result still looks like a valid, much shorter stream. Where z_off_t is 32 bits wide, 2048 MiB of zeros or more can also get a wrong trailer checksum. Large test bodies should inflate to exactly what was asked for, with a matching trailer. Streams that are correct today should keep the same bytes.

The stream is built through zlib calls whose lengths are narrower than the qint64 and qsizetype values used here. Run sets avail_in with static_cast<uInt>(in.size()), the checksums of lead are taken with the same cast, and zerosLength is mib * kMiB cast to z_off_t. None of these casts is checked, so a length that does not fit changes silently into another number.

The lead shows the effect best. Take a body of 4 GiB plus 5 bytes, which is 4294967301 bytes, with windowBits 31. With a 32-bit uInt, avail_in becomes 5, so deflate reads the first five bytes and finishes normally. The CRC-32 is also taken over five bytes, because it uses the same cast. The gzip size field is masked with 0xffffffff and also comes out as 5. All three agree, so a reader accepts the stream and gets five bytes in place of more than 4 GiB. A test built on such a body would pass or fail for the wrong reason.

The zeros have a similar problem at a lower limit, but it depends on the platform. z_off_t is signed and may be 32 bits wide, as it is where it is a plain long on 64-bit Windows. There, 2048 MiB typically turns into a negative length and 4096 MiB turns into 0. The benchmark asks for 4096 MiB in gzip, so that length is in real use. Whether the CRC survives with an empty lead probably depends on how the zlib version treats a zero length, and I do not want to rely on that.

A worked Adler-32 case makes the error concrete. With windowBits 15, the lead "A" and 4096 MiB of zeros, the lead's checksum has both halves equal to 66. Zeros leave the low half alone and add the low half to the high half once per byte, modulo 65521. Since 4294967296 leaves 225 in that modulus, the right high half is 66 + 225 * 66 = 14916, and the trailer is 0x3A440042. With zerosLength truncated to 0, the final adler32_combine gives a high half of 66 + 225 = 291, so the trailer is 0x01230042 and an inflater rejects it.

For deflate, the remedy is to hand over the input in pieces no longer than the largest uInt. zlib advances next_in itself, so Run sets it once and refills avail_in for each piece. Each piece but the last goes in with Z_NO_FLUSH, and the last carries the caller's flush. Flushing fully after each piece would also give a valid stream, but it would put block boundaries into the lead that nobody asked for. The 4 GiB plus 5 bytes example then goes in as 4294967295 bytes followed by 6.

The loop around deflate keeps its rule: it repeats while the output buffer comes back full. I move it into a Drain member so that Run deals with pieces and Drain deals with output. Once Drain returns with room left, deflate has taken the whole piece, so refilling avail_in loses nothing. Run must still make one pass for an empty input, because the final call passes an empty QByteArray with Z_FINISH and an empty lead still needs the header. A do-while loop gives that.

The lead's checksum needs the same splitting, since crc32 and adler32 also take a uInt. One small template serves both functions, because they share the same parameters and both continue from a previous value. An empty input returns the starting value, 0 for CRC-32 and 1 for Adler-32, which is the checksum of no data. A template also avoids spelling out a function pointer type, which would have to match zlib's calling convention.

For the zeros I can drop the large length altogether. The present loops already combine one MiB at a time, and only the last step, which joins the lead to the whole run, needs zerosLength. If the loop starts from the lead's checksum and appends each MiB to it, every length given to zlib is kMiB, which fits in 32 bits. Combining is associative, so the value equals the present one wherever zerosLength fits. Switching to 64-bit combine functions is the other option, but their availability depends on how zlib is configured, and this way needs nothing new from it.

Streams that are right today should not change by a byte. I therefore set the piece limit at the full uInt range rather than at a rounder figure such as 1 GiB: an input that fits goes to deflate in one piece with the same flush as now. With mib at 0 the append loop does not run and the lead's checksum stands alone, as it does now. The gzip size field already wraps correctly at 32 bits and stays as it is.

A test can pin the zeros cheaply, because nothing has to be inflated: the "A" case above must end in the bytes 3A 44 00 42 on every platform. A few small leads with a few MiB of zeros, inflated by zlib in the gzip, zlib and raw forms, would cover the ordinary path. The long lead needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -9,9 +9,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The most that zlib takes in one call: its lengths are uInt, shorter than those of a QByteArray.
+constexpr qint64 kMaxPiece = std::numeric_limits<uInt>::max();
 
 class TDeflater {
 public:
@@ -21,8 +26,21 @@
     TDeflater& operator=(const TDeflater&) = delete;
     QByteArray Run(const QByteArray& in, int flush) {
         QByteArray out;
+        qint64 left = in.size();
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        z_.avail_in = static_cast<uInt>(in.size());
+        // deflate moves next_in on by itself; the flush belongs to the last piece alone. An empty
+        // input still makes one pass, for the flush.
+        do {
+            const qint64 piece = std::min(left, kMaxPiece);
+            left -= piece;
+            z_.avail_in = static_cast<uInt>(piece);
+            Drain(out, left > 0 ? Z_NO_FLUSH : flush);
+        } while (left > 0);
+        return out;
+    }
+
+private:
+    void Drain(QByteArray& out, int flush) {
         // A full buffer means deflate may hold more output, so it is called again until it leaves
         // room.
         do {
@@ -31,10 +49,8 @@
             deflate(&z_, flush);
             out.append(buffer_.constData(), buffer_.size() - static_cast<qsizetype>(z_.avail_out));
         } while (z_.avail_out == 0);
-        return out;
     }
 
-private:
     z_stream z_{};
     QByteArray buffer_ = QByteArray(kMiB, '\0');
 };
@@ -44,6 +60,28 @@
 }
 void AppendBigEndian(QByteArray& out, quint32 v) {
     for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Runs crc32 or adler32, given as step, over the whole of in, piece by piece.
+template <typename TStep>
+uLong Checksum(TStep step, uLong sum, const QByteArray& in) {
+    const Bytef* next = reinterpret_cast<const Bytef*>(in.constData());
+    for (qint64 left = in.size(); left > 0;) {
+        const qint64 piece = std::min(left, kMaxPiece);
+        sum = step(sum, next, static_cast<uInt>(piece));
+        next += piece;
+        left -= piece;
+    }
+    return sum;
+}
+
+// The checksum sum carried on over mib blocks of a MiB, each with the checksum one. Combining
+// needs only the length of the second part, so no block is read; and as that length is always one
+// MiB, it fits a z_off_t of 32 bits however many blocks there are.
+template <typename TCombine>
+uLong AppendBlocks(TCombine combine, uLong sum, uLong one, qint64 mib) {
+    for (qint64 i = 0; i < mib; ++i) sum = combine(sum, one, static_cast<z_off_t>(kMiB));
+    return sum;
 }
 
 } // namespace
@@ -67,25 +105,16 @@
     if (end.size() < trailer) return {};
     end.chop(trailer);
     out += end;
-    const auto bytes = [](const QByteArray& b) { return reinterpret_cast<const Bytef*>(b.constData()); };
-    const z_off_t zerosLength = static_cast<z_off_t>(mib * kMiB);
     if (windowBits > 15) {
-        const uLong one = crc32(0L, bytes(zeros), static_cast<uInt>(zeros.size()));
-        uLong all = 0;
-        // Combining needs only the length of the second part, so each step appends a MiB without
-        // reading it.
-        for (qint64 i = 0; i < mib; ++i) all = i == 0 ? one : crc32_combine(all, one, static_cast<z_off_t>(kMiB));
-        const uLong crc = mib > 0 ? crc32_combine(crc32(0L, bytes(lead), static_cast<uInt>(lead.size())), all, zerosLength)
-                                  : crc32(0L, bytes(lead), static_cast<uInt>(lead.size()));
+        const uLong one = Checksum(crc32, 0L, zeros);
+        const uLong crc = AppendBlocks(crc32_combine, Checksum(crc32, 0L, lead), one, mib);
         AppendLittleEndian(out, static_cast<quint32>(crc));
         // The gzip size field wraps at 32 bits: 4096 MiB of zeros with no lead is stored as 0.
         AppendLittleEndian(out, static_cast<quint32>((lead.size() + mib * kMiB) & 0xffffffffu));
     } else if (windowBits > 0) {
-        const uLong one = adler32(1L, bytes(zeros), static_cast<uInt>(zeros.size()));
-        uLong all = 1;
-        for (qint64 i = 0; i < mib; ++i) all = i == 0 ? one : adler32_combine(all, one, static_cast<z_off_t>(kMiB));
-        const uLong leadSum = adler32(1L, bytes(lead), static_cast<uInt>(lead.size()));
-        AppendBigEndian(out, static_cast<quint32>(mib > 0 ? adler32_combine(leadSum, all, zerosLength) : leadSum));
+        const uLong one = Checksum(adler32, 1L, zeros);
+        const uLong adler = AppendBlocks(adler32_combine, Checksum(adler32, 1L, lead), one, mib);
+        AppendBigEndian(out, static_cast<quint32>(adler));
     }
     return out;
 }
